The PDF test of the general ledger says it checks CAIXA's balance at the end of the day, but it accepts 749.50 anywhere in the book. FORNECEDOR A closes at the same amount on the other side, so a wrong or missing CAIXA balance goes unnoticed. The totals and closing balance of both accounts should be checked against the account they belong to.

The end of this test searches the whole text of the PDF for two patterns. The first, the TOTAL line with 1000.00 followed by 250.50, does identify CAIXA, because the order of debit and credit is particular to that account. The second is just 749[.,]50, and its comment presents it as CAIXA's closing balance. The entries behind these figures probably run only between CAIXA and FORNECEDOR A, so the supplier ends the day at the same amount with the opposite sign. The pattern ignores the sign, and therefore either account can satisfy it.

Two examples show the gap. If CAIXA's section closes at 700,00 while the supplier's closes at 749,50, the present search finds the supplier's figure and passes. Once the search is confined to CAIXA's section, it finds no match and fails there. In the other example, the supplier's totals are printed in the wrong columns, as 1.000,00 and then 250,50. The present TOTAL check still matches CAIXA's line and passes, whereas a check of the supplier's own section for 250.50 followed by 1000.00 fails.

I considered counting the matches of 749[.,]50 and requiring two. That would notice one missing balance, but it could not say which account lost it, and a figure repeated within one section would hide the loss again. Matching the sign is no better, because it would tie the test to how the template draws a credit balance. Cutting the text at the account headings uses what the test already relies on: the line 1.1.1.1.1 - CAIXA is among the expected texts. The supplier's section can start at the name of its parent account, FORNECEDORES, which should stand above it just as CAIXA E BANCOS stands above CAIXA. The plural matters, since the singular FORNECEDOR A is also expected as a counter account and could cut CAIXA's section short.

A missing heading needs care. If indexOf returns -1 and the code carries on, the slice could cover the wrong part of the book, or the later checks could fail with a misleading message. So bookSection reports the headings it was given together with the full text, and returns an empty string. The amount checks that follow then fail as well, because nothing matches in an empty text. When no following heading is given, the section runs to the end of the book, which suits the supplier, as only CAPITAL SOCIAL probably comes after it and it has no entries.

The whole-book texts checked just above stay as they are, and the patterns still accept a point or a comma, so the locale still does not matter. What the test should pin down is four facts: the totals and the closing balance of CAIXA, and the same two for the supplier with the columns reversed. Each failed amount check prints only the section concerned, which makes it easier to see which account is wrong.

@@ -29,6 +29,20 @@
 using namespace ld::fw;
 
 namespace {
+
+// The part of a book's text from `heading` up to `next`, or to the end of the book when no `next`
+// is given. A heading that is not there fails the test and gives an empty text, in which no amount
+// is found.
+QString bookSection(const QString& text, const QString& heading, const QString& next = QString()) {
+  const qsizetype start = text.indexOf(heading);
+  const qsizetype end = next.isEmpty() ? text.size() : text.indexOf(next, start + heading.size());
+  if (start < 0 || end < 0) {
+    ADD_FAILURE() << "no section from '" << heading.toStdString() << "' to '" << next.toStdString() << "'\n"
+                  << text.toStdString();
+    return {};
+  }
+  return text.mid(start, end - start);
+}
 
 class RepRazaoFormTest : public test::ShellFixture {
 protected:
@@ -114,12 +128,22 @@
         QStringLiteral("VENDA DE MERCADORIAS"), QStringLiteral("05/03/2024"), QStringLiteral("TOTAL === >"),
         QStringLiteral("FORNECEDOR A")})
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-  // CAIXA's totals and its balance at the end of the day.
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL === > +1[.,]000[.,]00 +250[.,]50"))))
-      << text.toStdString();
-  // The day's closing balance, 1000.00 - 250.50. The pattern takes a point or a comma, so the
-  // locale does not matter.
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("749[.,]50")))) << text.toStdString();
+  // The day's closing balance, 1000.00 - 250.50. Both entries run between CAIXA and FORNECEDOR A, so
+  // the two accounts close at the same amount on opposite sides, and each is looked for in its own
+  // part of the book. The patterns take a point or a comma, so the locale does not matter.
+  const QRegularExpression closingBalance(QStringLiteral("749[.,]50"));
+  // CAIXA's part ends at the supplier's parent account. The plural is only in that heading, while
+  // "FORNECEDOR A" is also a counter account.
+  const QString cash =
+      bookSection(text, QStringLiteral("1.1.1.1.1 - CAIXA"), QStringLiteral("FORNECEDORES"));
+  EXPECT_TRUE(cash.contains(QRegularExpression(QStringLiteral("TOTAL === > +1[.,]000[.,]00 +250[.,]50"))))
+      << cash.toStdString();
+  EXPECT_TRUE(cash.contains(closingBalance)) << cash.toStdString();
+  // The supplier has the same two amounts with debit and credit exchanged.
+  const QString supplier = bookSection(text, QStringLiteral("FORNECEDORES"));
+  EXPECT_TRUE(supplier.contains(QRegularExpression(QStringLiteral("TOTAL === > +250[.,]50 +1[.,]000[.,]00"))))
+      << supplier.toStdString();
+  EXPECT_TRUE(supplier.contains(closingBalance)) << supplier.toStdString();
 }
 
 // The defaults are checked first, which proves that the font found at the end was not there from
